The rule for what a stacked word is known to hold after a store is spelled out twice in `update_register_facts`, once for `str` and once for `stm`. The two copies must agree, because the walk later reads those slots back without knowing which instruction filled them. State the rule in one place for both stores, with the recorded slots staying exactly as they are today.

When a register is stored to a tracked stack position, there are three cases. If the register is r15, the slot receives `stored_pc_value(insn)`. If the register has a known constant in `pre`, the slot receives that constant. Otherwise `drop_slot` removes whatever was recorded at that base and offset. The `str` branch writes this out with `src`, and the loop over the `stm` register list writes it out again with `k`. The only differences are the variable names and the dereferenced optional offset.

This matters because of who reads the slots. The function walk later calls `find_slot` with a base and an offset, both for single loads and for an `ldm` that loads r15, and the answer does not say whether `str` or `stm` filled the slot. If someone adjusts one copy of the rule, for instance how a stored r15 is valued, the other copy still compiles and silently records something else. I want the rule to exist once, so that such a change reaches both kinds of store.

A local lambda, `store_register`, fits best. It takes the base, the offset and the register number, and captures `f`, `pre` and `insn`, which all three cases need. A file-level helper would have to take those three as extra parameters, and a member of `RegisterFacts` would need a declaration in the header for something that only this function uses. I define the lambda just ahead of the `is_op(insn, Op::Str)` test, so that both branches can call it. Working out the base and offset stays in each branch, because a single store takes the offset from its addressing fields while a block store asks `transfer_slot_offset`.

Two details have to survive. The r15 test must come first, since a stored r15 gets its value from the instruction address and not from a register fact. The constant must come from `pre` and not from `f`, because the value stored is the one the register held before the instruction. For `str` the register number is still masked with 15, now as an unsigned value to match the parameter, and `stm` still skips a register whose offset is empty before it gets to the shared rule.

Take an ARM `str r15, [sp, #4]` at 0x08000100, with sp not a copy of another register. Today it records 0x0800010C under base 13 and offset 4, and the lambda receives 13, 4 and 15 and records the same. If r5 has no known constant, `str r5, [sp, #4]` drops that slot both today and afterwards. For `stmdb sp!, {r4, lr}` with r4 known to be 0x08001000 and lr unknown, offset 0 gets 0x08001000 and offset 4 ends up without a value, again in both forms. Tests should pin the r15, known and unknown cases for each of the two instructions, and they probably have to go through a walk, because `update_register_facts` is private to `FunctionFinder`.

@@ -406,6 +406,17 @@
 
   // Stack slots, loads of registers and writebacks.
   const armv4t::MemAddressing& m = insn.mem;
+  // Files the word that "str" or "stm" writes for register src. An unknown value still overwrites
+  // the word in memory, so the slot must not keep its old one.
+  auto store_register = [&](uint8_t base, int32_t offset, unsigned src) {
+    if (src == 15) {
+      f.set_slot(base, offset, stored_pc_value(insn));
+    } else if (pre.regs[src].constant.known) {
+      f.set_slot(base, offset, pre.regs[src].constant.value);
+    } else {
+      f.drop_slot(base, offset);
+    }
+  };
   if (is_op(insn, Op::Str)) {
     if (m.writeback || m.register_offset || m.base == 15) {
       f.drop_all_slots();
@@ -413,14 +424,7 @@
       const uint8_t base = pre.slot_base(m.base);
       const int32_t offset =
           m.pre_index ? static_cast<int32_t>(m.up ? m.offset_imm : 0u - m.offset_imm) : 0;
-      const uint8_t src = insn.rd & 15;
-      if (src == 15) {
-        f.set_slot(base, offset, stored_pc_value(insn));
-      } else if (pre.regs[src].constant.known) {
-        f.set_slot(base, offset, pre.regs[src].constant.value);
-      } else {
-        f.drop_slot(base, offset);
-      }
+      store_register(base, offset, insn.rd & 15u);
     }
   } else if (is_op(insn, Op::Strb) || is_op(insn, Op::Strh)) {
     f.drop_all_slots();
@@ -440,13 +444,7 @@
           if ((b.reg_list >> k & 1) == 0) continue;
           auto offset = transfer_slot_offset(insn, k, true);
           if (!offset) continue;
-          if (k == 15) {
-            f.set_slot(base, *offset, stored_pc_value(insn));
-          } else if (pre.regs[k].constant.known) {
-            f.set_slot(base, *offset, pre.regs[k].constant.value);
-          } else {
-            f.drop_slot(base, *offset);
-          }
+          store_register(base, *offset, k);
         }
       }
     } else {
